The comparison of our line parse with nlohmann-json's gives one ratio for a list that is almost all short tokens. Only one line in a thousand carries a tool call, and one in twenty has escapes. If the parse became slow on either shape, the figure would hardly move. Please also report the comparison separately for plain words, longer prose, escaped text, thinking and tool calls, and show how many lines our parser refuses, since an early refusal looks like speed. The existing mixed benchmark should keep its name, its lines and its 2x goal.

The comparison benchmark builds one list of 256,000 lines and times parse_wire_event and nlohmann::json::parse over it. It then reports the minimum, median and maximum of the per-round ratio. The list comes from a switch on i % 20. Sixteen residues out of twenty give a plain " word" token, one gives a thinking line, one gives a token with escapes, and one gives a longer prose token. Residue 3 gives another short token, unless i % 1000 is also 3, in which case it gives a tool call.

That mix is a fair picture of a flood of tokens, and it is the right basis for the 2x goal. It is a poor instrument for anything else. Of the 256,000 lines, exactly 256 are tool calls. If a tool call cost ten times as much to parse as a token, tool calls would still be about one per cent of the total time. Our parser could then lose badly to nlohmann on that shape, and the ratio would barely change.

The shapes really do exercise different work. A plain word can be copied straight through. The escaped line has a newline, a tab and quotes to decode, so it probably leaves any fast path for clean text. The tool call has an array, a nested object, an arguments string full of escaped quotes, and integers under usage. One average over all of these cannot say which of them got slower.

I want the mixed figure to stay as it is, because the 2x goal is stated for it and people may compare it over time. So BM_WireParseBesideNlohmann keeps its name, its registration with one iteration and its 256,000 lines. The shapes get a second benchmark, BM_WireParseByShape, registered once per shape with BENCHMARK_CAPTURE. Each shape then has a readable name such as BM_WireParseByShape/escaped and can be picked with the usual benchmark filter.

An alternative is to time each shape inside the mixed run, by reading the clock around each line. I reject it because a short token parses in so little time that the clock reads would distort the result. The present code reads the clock only three times per batch of kBatchLines for good reason. Giving the existing benchmark a numeric argument is another option, but it would change the existing benchmark's name, and a bare number says nothing about the shape it stands for.

Both benchmarks need the same timing loop, so its body becomes compare_parsers, which takes the list of lines instead of building it. The rounds, the alternating batches and the ratio counters stay in one place, and a ratio for a shape therefore means the same as the ratio for the mix. Copying the loop would let the two drift apart.

The line texts also need a single source. I move them into wire_line, which takes a LineShape and the number as text, and wire_lines calls it for each residue. For i = 1003, both i % 20 and i % 1000 are 3, so today the list gets the tool call with id call_1003. With the new function the same branch asks for LineShape::ToolCalls with "1003" and gets the same text. For i = 4, the default branch gives a token whose text is " word4" both before and after.

One text stays in wire_lines. For i = 23 the list holds "word 23", with the space before the number instead of before the word. Folding it into the Word shape would be tidier, but it would change the bytes of the mix. The gain is one line of code, and the cost is a figure that is no longer strictly comparable, so I leave that branch alone.

Timing shapes alone makes a second weakness matter more. The loop passes each result to DoNotOptimize and never looks at it. parse_wire_event returns a Result and fails the whole line on any fault, so a refused line may return early and count as a fast parse. In a list made only of tool calls, a parser that refused them all could report an excellent ratio for work it never did.

I therefore add a refused counter, which is the number of lines in the list that parse_wire_event turns down. It is computed after the ratios are collected, outside the timed loop, so it adds no branch to the measurement and does not warm the lines before the first round. I prefer a counter to SkipWithError here, because the ratios remain available and the reader can judge them beside the count. The mixed benchmark shows the counter too, which is the one visible addition to its output.

For the size, 32,000 lines per shape over the existing ten rounds gives 320,000 lines each way, against 2.56 million for the mix. It is also a whole number of batches, 32 of them. Five shapes together come to 1.6 million lines each way, so the addition should not dominate a run, although tool calls are longer and will take more than their share. I set no goal for single shapes, and the header comment says so, because the code gives no basis for a number.

There is no unit test to add, since this is itself a measuring program. What needs checking when it runs is that the mixed benchmark still reports 2.56 million lines, that each of the five shapes reports 320,000, and that refused is zero everywhere. A nonzero refused would mean that the sample line or the parser is wrong, and that ratio should not be trusted until the cause is found. The only new include is cstdint, for the enum's underlying type and for the std::int64_t that is probably arriving through another header today.

@@ -1,11 +1,13 @@
 // bench/relay_stream_bench.cpp
 // Token lines read and parsed from a loopback stream through the relay
 // client: goal at least 500,000 lines a second. The line parse alone beside
-// nlohmann-json's: goal at least 2x in every round.
+// nlohmann-json's: goal at least 2x in every round on the usual mix of lines;
+// each shape of line is also compared by itself, without a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 constexpr int kLinesPerChunk = 1000;
 constexpr int kChunks = 200;
 constexpr int kComparedLines = 256'000;
-constexpr int kCompareRounds = 10;  // 2.56 M lines each way
+constexpr int kShapeLines = 32'000;  // of each shape by itself
+constexpr int kCompareRounds = 10;  // 2.56 M lines of the mix each way, 320,000 of a shape
 constexpr std::size_t kBatchLines = 1000;
 
 void BM_RelayTokenLines(benchmark::State& state) {
@@ -51,32 +54,49 @@
 }
 BENCHMARK(BM_RelayTokenLines)->Unit(benchmark::kMillisecond);
 
-// The same parse beside nlohmann-json's on one list of lines held in memory,
-// most of them tokens as a flood sends them, round after round in one run:
-// the ratio is nlohmann's time over ours, per round (min and median).
+// The shapes of line compared, each parsed at its own cost.
+enum class LineShape : std::uint8_t { Word, Prose, Escaped, Thinking, ToolCalls };
+
+// One line of a shape; `n` makes it differ from its neighbours.
+std::string wire_line(LineShape shape, const std::string& n) {
+    switch (shape) {
+    case LineShape::Word: return R"({"event":"token","text":" word)" + n + R"("})";
+    case LineShape::Prose: return R"({"event":"token","text":" a longer run of prose, token )" + n + R"( of the answer"})";
+    case LineShape::Escaped: return R"({"event":"token","text":"line )" + n + R"(\n\tindented \"quoted\" text"})";
+    case LineShape::Thinking: return R"({"event":"thinking","text":"considering step )" + n + R"("})";
+    case LineShape::ToolCalls:
+        return R"({"event":"tool_calls","calls":[{"id":"call_)" + n +
+               R"(","name":"read_file","arguments":"{\"path\":\"src/main.cpp\"}"}],"usage":{"prompt_tokens":1200,"completion_tokens":34}})";
+    }
+    return {};
+}
+
+// The usual mix in one list held in memory, most of the lines tokens as a
+// flood sends them; one line in a thousand carries a tool call.
 std::vector<std::string> wire_lines() {
     std::vector<std::string> lines;
     lines.reserve(kComparedLines);
     for (int i = 0; static_cast<int>(lines.size()) < kComparedLines; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 20) {
-        case 0: lines.push_back(R"({"event":"thinking","text":"considering step )" + n + R"("})"); break;
-        case 1: lines.push_back(R"({"event":"token","text":"line )" + n + R"(\n\tindented \"quoted\" text"})"); break;
-        case 2: lines.push_back(R"({"event":"token","text":" a longer run of prose, token )" + n + R"( of the answer"})"); break;
+        case 0: lines.push_back(wire_line(LineShape::Thinking, n)); break;
+        case 1: lines.push_back(wire_line(LineShape::Escaped, n)); break;
+        case 2: lines.push_back(wire_line(LineShape::Prose, n)); break;
         case 3:
-            if (i % 1000 == 3)
-                lines.push_back(R"({"event":"tool_calls","calls":[{"id":"call_)" + n +
-                                R"(","name":"read_file","arguments":"{\"path\":\"src/main.cpp\"}"}],"usage":{"prompt_tokens":1200,"completion_tokens":34}})");
+            if (i % 1000 == 3) lines.push_back(wire_line(LineShape::ToolCalls, n));
             else lines.push_back(R"({"event":"token","text":"word )" + n + R"("})");
             break;
-        default: lines.push_back(R"({"event":"token","text":" word)" + n + R"("})");
+        default: lines.push_back(wire_line(LineShape::Word, n));
         }
     }
     return lines;
 }
 
-void BM_WireParseBesideNlohmann(benchmark::State& state) {
-    const std::vector<std::string> lines = wire_lines();
+// The same parse beside nlohmann-json's on one list of lines, round after
+// round in one run: the ratio is nlohmann's time over ours, per round (min,
+// median and max). `refused` counts the lines our parse turns down: an early
+// return would flatter the ratio.
+void compare_parsers(benchmark::State& state, const std::vector<std::string>& lines) {
     std::vector<double> ratios;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -103,7 +123,24 @@
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_med"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
+    state.counters["refused"] = static_cast<double>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return !qov::records::parse_wire_event(line); }));
 }
+
+void BM_WireParseBesideNlohmann(benchmark::State& state) { compare_parsers(state, wire_lines()); }
 BENCHMARK(BM_WireParseBesideNlohmann)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each shape by itself, so that a slow one cannot hide behind the others.
+void BM_WireParseByShape(benchmark::State& state, LineShape shape) {
+    std::vector<std::string> lines;
+    lines.reserve(kShapeLines);
+    for (int i = 0; i < kShapeLines; ++i) lines.push_back(wire_line(shape, std::to_string(i)));
+    compare_parsers(state, lines);
+}
+BENCHMARK_CAPTURE(BM_WireParseByShape, word, LineShape::Word)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireParseByShape, prose, LineShape::Prose)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireParseByShape, escaped, LineShape::Escaped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireParseByShape, thinking, LineShape::Thinking)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireParseByShape, tool_calls, LineShape::ToolCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
